When the submission window rebuilds its lists, after a write or when it is activated again, it goes back to the first date and the last sequence, whatever the user had chosen. Someone writing several communications of a later date has to pick that date again each time, and can easily submit the wrong one. Keep the chosen date if it still has something to send, and within it the chosen sequence if it is still listed. Otherwise choose as today. The destination folder still returns to its default.

The loss comes from `SelecionaPeriodoReajuste`. It empties `dblcbxData` and `cbSequencia`, refills the dates from `qrySelPeriodoReajuste`, and then always moves the query to its first row and passes that row's `DT_INIC_VIGN` to `SetKeyValue`. The previous choice is not read before the lists are cleared, so it cannot be restored. `PreencheComboSequencia` then fills the sequences of that first date and, by its contract in the data module, selects the last one.

The handler of the write button clearly means to avoid this. It stores `KeyValue()` in `chave` before `Grava`, with a comment saying that the date is to be chosen again after the rebuild. In the `Gravado` and `NaoGravado` cases it calls `FormActivate`, then `SetKeyValue(chave)`, and then `SelecionaPeriodoReajuste` once more. That last call rebuilds everything and selects the first date again, so the restored date does not survive to the end of the handler. Activation has the same effect with no attempt at a remedy. A dialog-style window in this program also counts as activated when the user returns from another application, so switching away to check a number is enough to change the selection.

Dropping only the second `SelecionaPeriodoReajuste` call from the handler would be the smallest change, but it would be wrong. `SetKeyValue` changes only the date combo, with its signals blocked, so the combo would show the chosen date while the sequences and the open communications still belonged to the first one. It would also leave activation as it is. I prefer to put the rule where the lists are rebuilt, because both paths go through it, and there the date, `AbreComunicadosData` and the sequence list are handled together.

So `SelecionaPeriodoReajuste` reads the date key and the sequence text before it clears anything. After the refill it tries the old key with `SetKeyValue`, which leaves index -1 when the date is not listed. In that case it falls back to the first row's date, as it does now. The communications are then opened for whichever date ended up selected. If the old date was kept, the old sequence is looked up with `findText` and selected when found; if it is not found, the last sequence chosen by `PreencheComboSequencia` stands. The write handler then needs only `FormActivate`, so `chave`, the temporary hiding of the button and the second rebuild all go. The button's visibility is still settled by `AtualizaBotaoGravar` at the end of the rebuild.

Take an operator with untransmitted communications on 31/01/2004 and 30/06/2004, where the June date has sequences 1, 2 and 3, and the user transmits June, sequence 3. Under the present lines, the window ends on 31/01/2004 with the last sequence of that date. Under the new ones, June is still in the period query, sequence 3 is gone from its list, and the window ends on 30/06/2004 with sequence 2. If the user instead picks June and sequence 1 and then returns from another application, the present code again shows January, while the new code keeps June and sequence 1.

The sequence must be restored only when the date was kept. Sequence numbers repeat between dates, so if June leaves the list, a sequence 1 remembered from June could match January's sequence 1 by accident; the `dataMantida` check prevents that. On the first activation nothing is selected, `KeyValue()` gives 0, which should match no real date, and the first period is chosen as before. With no periods the block is skipped and both lists stay empty. After `NaoGravado`, a communication that is still untransmitted stays selected, which is convenient for trying again.

The destination folder is a separate matter. The window's interface states that it returns to its default at each activation, so I leave that alone. The opening comment of the file says that activation opens the first date's communications, and that has to be corrected.

Tests should cover a second activation with a later date and a sequence other than the last one selected, expecting both to be kept. They should also cover a write that leaves other sequences on the chosen date, and a write that uses up the date, where the window must fall back to the first remaining date and its last sequence. In each case, the open communications should belong to the date shown. Any existing test that expects the first date after a later one was chosen would still have to be checked.

@@ -3,8 +3,10 @@
  * the named handlers. The data module supplies the operator, the reporting periods and the
  * communications. The writer holds the choices that are copied from the controls at each write.
  * Activation reads the system versions, rebuilds the date list from the period query, opens the
- * first date's communications and fills the sequence list. Choosing another date refills only the
- * sequence list, leaving out transmitted rows. A write that finishes rebuilds both lists.
+ * chosen date's communications and fills the sequence list. The date and sequence chosen before
+ * are kept while they are still listed; otherwise the first date and the last sequence are taken.
+ * Choosing another date refills only the sequence list, leaving out transmitted rows. A write that
+ * finishes rebuilds both lists in the same way.
  */
 #include "submission/frmGravaReajuste.h"
 
@@ -319,9 +321,6 @@
     g.SetData(KeyValue());
     g.SetSequencia(cbSequencia->currentText());
     g.SetHandle(QString::number(quintptr(winId())));
-    // The chosen date is captured before Grava so that it can be chosen again after FormActivate
-    // rebuilds the lists.
-    const TDateTime chave = KeyValue();
 
     switch (g.Grava()) {
     case TGravaReajuste::TResultado::SemSenha:
@@ -337,12 +336,9 @@
         return;
     case TGravaReajuste::TResultado::Gravado:
     // In both cases the lists are rebuilt, so a communication transmitted by this write no longer
-    // appears among the sequences.
+    // appears among the sequences. The rebuild keeps the chosen date while it has others to send.
     case TGravaReajuste::TResultado::NaoGravado:
         FormActivate(this);
-        SetKeyValue(chave);
-        btnCria->setVisible(false);
-        SelecionaPeriodoReajuste();
         return;
     }
 }
@@ -358,6 +354,10 @@
 {
     TdmKWS& dm = Modulo();
     const QString operadora = CodigoOperadora();
+    // The current choice, read before the lists are emptied; 0 and an empty text when there is
+    // none.
+    const TDateTime dataEscolhida = KeyValue();
+    const QString sequenciaEscolhida = cbSequencia->currentText();
     TQuery* q = dm.qrySelPeriodoReajuste;
     // Loads qrySelPeriodoReajuste, which the loop below walks from its first row.
     dm.AbrePeriodosReajuste(operadora, true, true);
@@ -375,15 +375,24 @@
             dblcbxData->addItem(q->FieldByName(QStringLiteral("PERIODOREAJ")).AsString(),
                                 std::floor(q->FieldByName(QStringLiteral("DT_INIC_VIGN")).AsDateTime()));
     }
-    // When periods exist, the first one is chosen, its communications are opened and the data
-    // module fills the sequence list. The blocker keeps this from reaching any handler. With no
-    // periods both lists stay empty and the write button is hidden.
+    // When periods exist, the date chosen before is kept if it is still listed, else the first one
+    // is chosen. Its communications are opened and the data module fills the sequence list. The
+    // blocker keeps this from reaching any handler. With no periods both lists stay empty and the
+    // write button is hidden.
     if (!q->IsEmpty()) {
         q->First();
-        SetKeyValue(q->FieldByName(QStringLiteral("DT_INIC_VIGN")).AsDateTime());
+        SetKeyValue(dataEscolhida);
+        const bool dataMantida = dblcbxData->currentIndex() >= 0;
+        if (!dataMantida)
+            SetKeyValue(q->FieldByName(QStringLiteral("DT_INIC_VIGN")).AsDateTime());
         dm.AbreComunicadosData(operadora, KeyValue());
         const QSignalBlocker bloqueio(cbSequencia);
         dm.PreencheComboSequencia(cbSequencia, false);
+        // The data module leaves the last sequence selected. The one chosen before takes its place
+        // only within the same date, since other dates use the same numbers.
+        const int indice = dataMantida ? cbSequencia->findText(sequenciaEscolhida) : -1;
+        if (indice >= 0)
+            cbSequencia->setCurrentIndex(indice);
     }
     AtualizaBotaoGravar();
 }
